When someone mistypes an option, the program says only that it is unknown and points to --help. A slip such as --hepl or --fiel means reading the whole help text to find one letter. A long option typed with a single dash fares worse: -plain is reported as unknown option -p, which is not what was typed. A forgotten pair of dashes, as in plain, gets a bare "unexpected argument".

In these three cases the complaint should offer the option or options spelled most nearly like the word. Words that resemble no option should keep today's messages.

The complaints in these three cases come from two places. `BadOption` words whatever `getopt_long` rejects, and `ParseCommandLine` itself words the complaint about a leftover argument. Both stop at stating the fact and adding "(try --help)". The program has the option table `kOptions` at hand at that moment, so it can name the likely intention instead of sending the user off to look for it.

The plainest case is a misspelled long option. For --hepl, `meant` is empty, because no option is called that or begins with it, and the present answer is "unknown option --hepl (try --help)". With the new lines the same input gives "unknown option --hepl (did you mean --help?)". The offer takes the place of the pointer to --help, which keeps the message on one line and short.

The single dash is the more misleading case. `getopt_long` reads -plain as a cluster of one-letter options, stops at p and reports that letter in `optopt`. The present branch builds its text from the letter alone, so the user reads "unknown option -p (try --help)". The new lines give "unknown option -plain (did you mean --plain?)", which repeats the word as typed.

To do that, `BadOption` needs the word that was being scanned, and today it does not reliably get it. The caller passes `argv[optind - 1]`, but `getopt_long` moves `optind` past a cluster only once its last letter is consumed. When it stops at the p of -plain, `optind` still stands on that word, so the expression yields the word before it. The `unknown_letter` test is there to compensate: for --plain -xy the word passed is --plain, and only the letter x shows that the complaint concerns something else.

I therefore take the index before each call. At that point `optind` stands on the word about to be scanned, whether the call starts it or continues inside it. The leading + in the short options, which stops the scan at the first word that is no option, also means that words are not reordered under us. The one special value is the 0 that `ParseCommandLine` stores to ask for a fresh scan, and `std::max(optind, 1)` turns it into the index of the first real argument.

With the right word in hand, the `unknown_letter` workaround loses its purpose. A word that starts with two dashes is a long option, and any other word in error is a cluster. `IsShortOption` served that test, so it goes too. I check --help=x against this: `optopt` holds the letter h there, but the word begins with two dashes, so it takes the long path and still gets the complaint that the option takes no value.

For closeness I count slips: a letter inserted, left out or replaced, or two neighbouring letters swapped. Swaps deserve to count as one, because they are among the commonest typing errors and an ordinary edit distance charges two for them. That matters with names this short, since --hepl and --fiel are each one swap away from a real option. Relaxing `OptionsMeant` instead would be wrong, because its result also decides between the "ambiguous" and "takes no value" messages.

The limit is one slip for every three letters typed, rounded down. A four-letter word may be one slip off and a nine-letter word three. Words of one or two letters are allowed none, so -x or -xy still falls through to the old text about the letter. The limit also keeps far-fetched guesses out: --bogus differs from --focus in two letters, but its five letters allow one slip, so it keeps "unknown option --bogus (try --help)".

Two options can be equally near. The word --emport is one replaced letter away from both --export and --import, and choosing whichever comes first in the table would be a coin toss presented as advice. `NearestOptions` keeps all names at the smallest distance, so this input gives "unknown option --emport (did you mean --export or --import?)". When a nearer name turns up, the names collected so far are dropped. I leave the choice to the user and do not run the guess, because some of these options write files.

Values must not disturb the comparison. In -file=k.dta or --fiel=k.dta the part from the equals sign onwards has nothing to do with the spelling, so `NearestOptions` cuts the word there before it counts. In the long branch `typed` is already cut that way. For the single dash I cut the shown word as well, so the complaint says -file and offers --file.

The leftover argument follows the same idea. For the argument plain, today's message is "unexpected argument 'plain' (try --help)", and the new one is "unexpected argument 'plain' (did you mean --plain?)". One trap is a word after a lone --, which ends the options. The leftover may then be --plain itself, two inserted dashes away from the name, and the program would ask whether --plain means --plain. A leftover that starts with a dash therefore keeps the old text.

The cost is negligible, since the comparison runs only on the way to an error. A very long argument could still build a needlessly large table in `SlipsBetween`, so `NearestOptions` first skips every name whose length differs from the word's by more than the slips still allowed. No count within the limit is lost, because each slip changes the length by at most one letter.

The messages go through `_` and `Filled` like their neighbours, so a translation can place the two values where its language wants them. The joining " or " is marked for translation too. Until the catalogue has these texts, they appear in English, which is what `Translated` does for any text it does not know. `ParseCommandLine` still returns nullopt with a one-line `error` in all these cases, so callers handle them as before, and command lines accepted today are still accepted.

Tests should pin --hepl, --fiel=k.dta, -plain, -help and plain with their offers, and --emport with both names. The -help case is worth having because h is a valid letter and the scan fails one letter later, in the middle of the word. On the other side, --bogus, -x, the pair --plain -xy, and -- followed by --plain should keep their present messages. An existing check that uses a near miss as its unknown word would need a look, though I expect such checks to use words unlike any option.

@@ -22,6 +22,27 @@
   if (text.empty() || failure != std::errc() || stop != end || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// The slips of the keyboard that lie between `typed` and `name`: letters put in, left out or
+// replaced, and neighbours swapped, each counted as one.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j]: between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
 }
 
 // The path that `path` leads to: its folders resolved, and its last part followed through
@@ -229,25 +250,50 @@
   return names;
 }
 
-bool IsShortOption(int letter) {
-  return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const OptionRow& row) {
-    return row.short_name != 0 && row.short_name == letter;
-  });
+// The long options spelled most nearly like `typed` (a word without its dashes; a "=value" does
+// not count), as a complaint offers them: "--export or --import". Empty when each is further
+// off than one slip for every three letters typed.
+std::string NearestOptions(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  std::string names;
+  size_t nearest = typed.size() / 3;
+  for (const OptionRow& row : kOptions) {
+    const std::string_view name = row.name;
+    // Every letter more or less is a slip: lengths too different need no closer look.
+    if (name.size() > typed.size() + nearest || typed.size() > name.size() + nearest) continue;
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips > nearest) continue;
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    if (!names.empty()) names += _(" or ");
+    names += std::string("--") + row.name;
+  }
+  return names;
 }
 
 // The complaint about what getopt_long stopped at in `word`: an unknown or ambiguous option,
-// one whose value is missing (`missing`), or a value given to an option that takes none.
+// one whose value is missing (`missing`), or a value given to an option that takes none. In a
+// word with one dash it stopped at `letter`. An unknown option is answered with the nearest ones.
 std::string BadOption(std::string_view word, int letter, bool missing) {
-  const bool unknown_letter = letter > 0 && letter < 256 && !IsShortOption(letter);
-  if (!word.starts_with("--") || unknown_letter) {
+  if (!word.starts_with("--")) {
     const std::string option = std::string("-") + static_cast<char>(letter);
     if (missing) return Filled(_("option {1} needs a value"), {option});
+    // Perhaps a long option with one dash too few, which getopt_long reads letter by letter.
+    const std::string nearest = NearestOptions(word.substr(1));
+    if (!nearest.empty()) {
+      const std::string_view typed = word.substr(0, word.find('='));
+      return Filled(_("unknown option {1} (did you mean {2}?)"), {typed, nearest});
+    }
     return Filled(_("unknown option {1} (try --help)"), {option});
   }
   const std::string_view typed = word.substr(2, word.find('=') - 2);
   const std::string meant = OptionsMeant(typed);
   const std::string option = "--" + std::string(typed);
-  if (meant.empty()) return Filled(_("unknown option {1} (try --help)"), {option});
+  if (meant.empty()) {
+    const std::string nearest = NearestOptions(typed);
+    if (nearest.empty()) return Filled(_("unknown option {1} (try --help)"), {option});
+    return Filled(_("unknown option {1} (did you mean {2}?)"), {option, nearest});
+  }
   if (meant.find(' ', 1) != std::string::npos) {
     return Filled(_("{1} is ambiguous:{2}"), {option, meant});
   }
@@ -324,11 +370,14 @@
   opterr = 0;  // the complaints are this program's own
   optind = 0;  // a fresh scan, also for a second call
   for (;;) {
+    // The word this call looks at: optind leaves a word of several letters only after its last
+    // one, and is still 0 before the first call.
+    const int scanned = std::max(optind, 1);
     const int found = getopt_long(static_cast<int>(words.size()), argv.data(),
                                   short_options.c_str(), long_options.data(), nullptr);
     if (found == -1) break;
     if (found == '?' || found == ':') {
-      error = BadOption(argv[optind - 1], optopt, found == ':');
+      error = BadOption(argv[scanned], optopt, found == ':');
       return std::nullopt;
     }
     int row = found - 256;
@@ -345,7 +394,14 @@
     scale = scale || name == "scale";
   }
   if (optind < static_cast<int>(words.size())) {
-    error = Filled(_("unexpected argument '{1}' (try --help)"), {argv[optind]});
+    const std::string_view word = argv[optind];
+    // Perhaps an option without its dashes; a word that has them stands here after a "--".
+    const std::string nearest = word.starts_with("-") ? std::string() : NearestOptions(word);
+    if (nearest.empty()) {
+      error = Filled(_("unexpected argument '{1}' (try --help)"), {word});
+    } else {
+      error = Filled(_("unexpected argument '{1}' (did you mean {2}?)"), {word, nearest});
+    }
     return std::nullopt;
   }
   if (plain && window) {
